When a document cannot be started or handed over, the error only says that the printer did not accept it. If the system no longer has that printer, or reports it in an error state, the message should say so too, so that the user knows what to check.

Both failure paths build a message from the printer's name and the document's title and stop there. With a printer called 办公室 and a title 期末评语, a failed `m_painter.begin` gives “无法开始打印：打印机“办公室”没有接受“期末评语”。”, and a failed end gives the same sentence without its first clause. That is the text whether the queue has been deleted, has been stopped or is in perfect order. `PrintTarget::error()` is meant to tell why the last operation failed, and these texts only tell that it did.

`QPrinter` has little more to offer here: `printerState()` is already consulted at the end of a document, and it describes this print job, not the queue. `QPrinterInfo::printerInfo`, looked up by name, asks the system about the printer at that moment. A null result means the system does not know the printer, and a `state()` of `QPrinter::Error` means it reports a fault. I put that lookup in one local helper, because both paths need the same answer. It runs only after a failure, so a successful print pays nothing for it.

The finding goes after the existing sentence and does not replace it. A stopped queue may not be the actual cause, so the added text states the condition and does not claim that it caused the refusal. For the example above, a deleted queue now adds “系统中找不到这台打印机。” and a queue in the error state adds “系统报告这台打印机已停止或出错。”. If the system finds nothing wrong, the helper returns an empty string and the message is exactly today's. Appending after `arg` also means that a percent sign in a name or title cannot disturb the added text.

The conditions for failure and the returned `false` stay as they are, so callers only see a longer message. A test should pin down the three outcomes: printer missing, printer in the error state, and no known problem. The first two probably need a print queue that the test can remove or stop.

@@ -18,6 +18,18 @@
 QString points(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// What the system reports wrong with the printer now, as a sentence to follow the message of a
+// failed print; empty when it reports nothing.
+QString printerProblem(const QString &printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return QStringLiteral("系统中找不到这台打印机。");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("系统报告这台打印机已停止或出错。");
+    return QString();
 }
 
 } // namespace
@@ -84,7 +96,8 @@
     m_printer->setDocName(title);
     setJobOptions(false);
     if (!m_painter.begin(m_printer.get())) {
-        m_error = QStringLiteral("无法开始打印：打印机“%1”没有接受“%2”。").arg(printerName(), title);
+        m_error = QStringLiteral("无法开始打印：打印机“%1”没有接受“%2”。").arg(printerName(), title)
+                  + printerProblem(printerName());
         return false;
     }
     return true;
@@ -110,7 +123,8 @@
     }
     // Ending the painter hands the spooled document to the print queue.
     if (!m_painter.end() || m_printer->printerState() == QPrinter::Error) {
-        m_error = QStringLiteral("打印机“%1”没有接受“%2”。").arg(printerName(), m_title);
+        m_error = QStringLiteral("打印机“%1”没有接受“%2”。").arg(printerName(), m_title)
+                  + printerProblem(printerName());
         return false;
     }
     return true;
